In the Bullet comparison benchmark, crash pieces and the creature slide over the level with an effective friction of 0.36, although the scene asks for 0.6. Contacts should really get 0.6, so that the bodies slow down as intended and the timings compare the same motion.

kFriction is 0.6, and it is assigned unchanged to both sides of a contact: to each level box through setFriction and to each moving body through m_friction. Bullet does not use either value directly. By default it multiplies the friction of the two touching objects, so a contact between a body and the level works with 0.6 * 0.6 = 0.36. The constant reads like the friction of the scene, but the solver never sees that number. The engine this benchmark is compared with probably combines two equal values back to the same value, as averaging does. That rule still has to be checked, because the comparison rests on it.

The difference matters because DebrisPiece gives every body a starting velocity of 30 along z, so much of the simulated motion can be sliding. Take a piece that slides on a flat floor under a gravity of 9.81. At 0.36 it loses about 3.5 units per second each second, so one second of sliding takes it from 30 to about 26.5. At 0.6 it loses about 5.9, which leaves about 24.1. The bodies therefore travel further than intended and may meet different boxes, which changes the work that is timed.

I keep 0.6 as the friction wanted at the contact and give each object its square root, about 0.775. The product of two such values is 0.6 again, up to float rounding. Giving one side 0.6 and the other 1 would produce the same product between a body and the level, but it would hide the intent and break as soon as two objects of the same kind touch. Replacing Bullet's combine rule through its global callback would alter state for the whole benchmark binary and depend on the Bullet version. The square root works here because all objects share one friction value. Different materials would need another look.

Boosts receive the same value as the other boxes, which is harmless because they are flagged as having no contact response. The creature's damping is computed separately and does not depend on friction. Benchmark figures will shift, so earlier Bullet results are no longer comparable with new ones. A test should pin down the combined friction of a contact between a body and a level box, which should be 0.6 within float tolerance, rather than the value stored on either object.

@@ -18,7 +18,12 @@
 constexpr int kStepsPerSecond = 50;
 constexpr float kStep = 0.02f;
 constexpr float kDegrees = 3.14159265f / 180;
-constexpr float kFriction = 0.6f;
+// The friction wanted where a body touches the level.
+constexpr float kContactFriction = 0.6f;
+// Bullet multiplies the friction of the two objects that touch, so 0.6 on both would leave only
+// 0.36 at the contact. Each object gets the square root instead, about 0.775, and the product is
+// 0.6 again. This holds as long as all objects share one friction.
+const float kObjectFriction = std::sqrt(kContactFriction);
 // Collision groups standing for the layers.
 constexpr int kLevelGroup = 1, kBoostGroup = 2, kDebrisGroup = 4;
 
@@ -45,7 +50,7 @@
             // Bullet boxes take half extents: a floor tile of 120 x 1 x 20 becomes 60 x 0.5 x 10.
             object->setCollisionShape(Shape(std::make_unique<btBoxShape>(ToBullet(b.size * 0.5f))));
             object->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), b.pitch * kDegrees), ToBullet(b.at)));
-            object->setFriction(kFriction);
+            object->setFriction(kObjectFriction);
             const bool boost = b.layer == bench::LevelLayer::Boost;
             if (boost) object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             // Bullet keeps a pair only if each side's mask contains the other's group. Level and
@@ -66,7 +71,8 @@
             // second: 1 - 0.7 * 0.02 = 0.986 is kept each step, 0.986^50 is about 0.494 after a
             // second, so the damping is about 0.506.
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, inertia);
-            info.m_friction = kFriction;
+            // The same share as the level boxes, so that the two multiply to kContactFriction.
+            info.m_friction = kObjectFriction;
             // The engine's drag takes drag * dt of the speed each step; Bullet's damping, the part lost per second.
             if (creature) info.m_linearDamping = 1 - std::pow(1 - bench::kCreatureDrag * kStep, 1 / kStep);
             auto body = std::make_unique<btRigidBody>(info);
